Checking the painted rows of the channel list is slower than it has to be. The screen is read separately for each cell, the row's font is looked up again for each of its cells, and the colours of a cell are counted with a map lookup per pixel, although most of a cell is plain background. The cost in screen reads therefore grows with every row checked. Make a check of the rows read the screen once, and make the work per cell cheaper. What counts as a match and the failure texts must stay the same.

ExpectRowsShow makes the window carry out any repainting still pending and then calls CellShows twice per row, once for the number and once for the name. Each CellShows call works out the cell's rectangle, calls winetest::ScreenPixels for exactly that rectangle, and asks FontOf for the row's font. With eight rows this comes to sixteen reads of the screen and sixteen font lookups, all for a list that is painted once before the loop starts.

The screen read is probably the most expensive of these steps. ScreenPixels returns a vector of 32-bit pixels for a place on the screen, so it most likely needs a bitmap, a copy from the screen and a conversion each time. That fixed cost is paid again for every small cell. Reading one larger rectangle pays it once, and the additional pixels between the cells should matter little by comparison.

I therefore take one picture that covers all the rows being checked, directly after RedrawWindow, and cut the cells out of it in memory. The other candidate is the list's whole client area. I prefer the union of the first row's number cell and the last row's name cell, because the rows lie one below the other and these two rectangles span everything in between. Every cell that is cut out is then inside the picture by construction, and I do not have to assume how the cells relate to the client area.

Cutting a cell out needs care with coordinates, because both rectangles are in screen coordinates while the vector starts at the picture's own top-left corner. Suppose the picture starts at x 100 and y 200 and is 300 pixels wide, and a cell starts at x 150 and y 220. The first pixel of that cell is at index 20 * 300 + 50, which is 6050, and each further row of the cell starts 300 entries later. The result has the same layout as a direct read of the cell, top row first and without gaps, so Shown can take it with the same size as before.

The second cost is in Shown, which does a lookup in a std::map for every pixel in order to find the most frequent colour. A cell is mostly background, so neighbouring pixels usually have the same colour and the same map node is searched for again and again. I count runs instead: find where the current colour ends, add the length of the run to that colour's count, and continue from there. Take ten pixels that are five white, two black and three white. The present loop does ten lookups and ends with white 8 and black 2. The new loop does three lookups and ends with the same counts.

I considered replacing the map with an unordered_map or with a sorted copy of the pixels. The unordered_map would make the iteration order unspecified, and that order matters here: max_element returns the first of several equal counts, and the loop over the colours keeps the first of several equally distant ones. With std::map both ties go to the lowest colour value. Keeping the map and only feeding it runs leaves those ties decided as they are now. The 0xFFFFFF mask is applied both to the colour of the run and to each pixel compared with it, so a difference in the top byte does not split a run.

The third cost is the font. Both cells of a row use the same font, so I ask FontOf once per row and pass the handle to CellShows. For a row that differs from the registry, FontOf probably creates a new bold font on each call and lets go of the one before. This limits how long a handle may be used, so the comment on FontOf has to say that the font is valid until the function is called again. The loop respects that limit, since it finishes both cells of a row before it asks for the next row's font.

Taking one picture also means that all the cells are judged as they stood at the same moment. That suits the purpose of ExpectRowsShow, which is to check the list as it stands after painting. The picture is taken after RedrawWindow, in the same position relative to the painting as the first cell read has today, so a row that the list fails to repaint still shows its old text in the picture and still fails.

A call with no rows would ask for the cell of row -1 in order to build the picture. The helper exists to check rows that are there, so I leave that case without special handling.

No new test is needed, because the comparison of the ink and the failure message keep their form and the existing expectations exercise the whole path. A wrong stride or offset in the cut would give CellShows shifted or foreign pixels, and the ink would no longer equal that of the expected text. The checks that need to keep passing are those for both columns and for the last row, since they use the largest offsets into the picture.

@@ -63,6 +63,26 @@
   return distance;
 }
 
+// A rectangle of the screen as it stood at one moment. The cells are cut out of it, since
+// reading the screen once for each of them costs far more.
+struct ScreenPicture {
+  RECT bounds = {0, 0, 0, 0};
+  std::vector<std::uint32_t> pixels;
+
+  // The pixels of a rectangle of the screen that lies within the picture, top row first.
+  std::vector<std::uint32_t> Part(const RECT& part) const {
+    const int stride = bounds.right - bounds.left;
+    const int width = part.right - part.left;
+    std::vector<std::uint32_t> cut;
+    cut.reserve(static_cast<std::size_t>(width * (part.bottom - part.top)));
+    for (int y = part.top; y < part.bottom; ++y) {
+      const auto first = pixels.begin() + (y - bounds.top) * stride + (part.left - bounds.left);
+      cut.insert(cut.end(), first, first + width);
+    }
+    return cut;
+  }
+};
+
 // A cell as the screen shows it: its background, the colour of its text (the one furthest
 // from the background: smoothed letters have shades in between) and the text's ink.
 struct ShownCell {
@@ -73,8 +93,14 @@
 
 ShownCell Shown(const std::vector<std::uint32_t>& pixels, SIZE size) {
   std::map<std::uint32_t, int> counts;
-  for (const std::uint32_t pixel : pixels) {
-    ++counts[pixel & 0xFFFFFF];
+  // Counted by runs of one colour: most of a cell is background.
+  for (auto run = pixels.begin(); run != pixels.end();) {
+    const std::uint32_t colour = *run & 0xFFFFFF;
+    const auto end = std::find_if(run, pixels.end(), [colour](std::uint32_t pixel) {
+      return (pixel & 0xFFFFFF) != colour;
+    });
+    counts[colour] += static_cast<int>(end - run);
+    run = end;
   }
   ShownCell cell;
   cell.background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
@@ -135,7 +161,20 @@
     return cell;
   }
 
-  // The list's font, in bold for a row that differs from what the registry holds.
+  // The screen where the cells of the first `count` rows are, read once for all of them.
+  ScreenPicture PictureOfRows(int count) const {
+    const RECT first = CellOnScreen(0, 0);
+    const RECT last = CellOnScreen(count - 1, 1);
+    ScreenPicture picture;
+    RECT& bounds = picture.bounds;
+    UnionRect(&bounds, &first, &last);
+    const SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    picture.pixels = winetest::ScreenPixels({bounds.left, bounds.top}, size);
+    return picture;
+  }
+
+  // The list's font, in bold for a row that differs from what the registry holds; valid
+  // until this is called again.
   HFONT FontOf(int row) {
     const auto font = reinterpret_cast<HFONT>(SendMessageA(List(), WM_GETFONT, 0, 0));
     if (!main.Editor().IsRowChanged(row)) {
@@ -148,13 +187,13 @@
     return boldFont_.Get();
   }
 
-  // Whether the screen shows the text in a cell, in the row's font and the colours the cell
-  // is painted in.
-  testing::AssertionResult CellShows(int row, int column, const std::string& text) {
+  // Whether the picture of the screen shows the text in a cell, in the row's font and the
+  // colours the cell is painted in.
+  testing::AssertionResult CellShows(const ScreenPicture& screen, HFONT font, int row, int column,
+                                     const std::string& text) {
     const RECT cell = CellOnScreen(row, column);
     const SIZE size = {cell.right - cell.left, cell.bottom - cell.top};
-    const ShownCell shown = Shown(winetest::ScreenPixels({cell.left, cell.top}, size), size);
-    const HFONT font = FontOf(row);
+    const ShownCell shown = Shown(screen.Part(cell), size);
     if (shown.ink == InkOfText(text, font, shown.text, shown.background)) {
       return testing::AssertionSuccess();
     }
@@ -175,10 +214,12 @@
   void ExpectRowsShow(const std::vector<std::pair<std::string, std::string>>& rows) {
     shownTexts_ = rows;
     RedrawWindow(main.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const ScreenPicture screen = PictureOfRows(static_cast<int>(rows.size()));
     for (std::size_t row = 0; row < rows.size(); ++row) {
       const int index = static_cast<int>(row);
-      EXPECT_TRUE(CellShows(index, 0, rows[row].first));
-      EXPECT_TRUE(CellShows(index, 1, rows[row].second));
+      const HFONT font = FontOf(index);
+      EXPECT_TRUE(CellShows(screen, font, index, 0, rows[row].first));
+      EXPECT_TRUE(CellShows(screen, font, index, 1, rows[row].second));
     }
   }
 
